Vertex colours get out of step with the points when a QuadMesh is edited. Append brings in the other mesh's points but loses their colours. Compact can hand a deleted or moved point's colour to a point that never had one. Points added before FinishEdit stay without a colour on a coloured mesh.

After any of these three calls, a mesh that uses colours should have exactly one colour per point, with existing colours still on their own points. Points that never had a colour should become opaque white. Appending a coloured mesh to an uncoloured one should give a coloured result. Meshes without colours must stay without them.

The colour store is a parallel array: entry i of m_Colours belongs to point i of m_Points, and a count of zero means that the mesh has no colours. Nothing ties the two sizes together, so each operation that changes the points has to look after the colours itself. AddPoint, Append, FinishEdit and Compact are the four places here where the sizes can drift apart or where a drift can be repaired.

Append copies the other mesh's points one by one, and nothing beside that loop deals with m_Colours. Take a mesh of 3 points, all 0xFFFF0000, and append one of 2 points, both 0xFF00FF00. Today the result has 5 points and still 3 colours, and the green is gone. If the receiving mesh has no colours, its store stays empty and the whole result is uncoloured, although the appended part had colours. With the new code the first case yields three red entries followed by two green ones. The second yields three white entries followed by two green ones.

Compact does handle colours, but it is only right when the store is at least as long as the point array. It moves the entries it has down to their new indices and then calls SetSize(kept), without asking how many of the kept points really had a colour. Take 5 points with 4 colours A, B, C, D and delete point 0. The map is (-1, 0, 1, 2, 3), so the moves turn the store into B, C, D, D, and SetSize(4) keeps all four entries. The last point never had a colour, yet it now shows D, which belongs to its neighbour. If the store has to grow in SetSize, the new entries are not given a colour at all.

A short store is easy to arrive at: today's Append produces one whenever the receiving mesh is coloured. A run of AddPoint calls on a coloured mesh probably does the same, since FinishEdit only rebuilds the UV points and the triangle count. So I want one rule for all three: if the mesh uses colours, the store ends up with exactly one entry per point.

A small file-local helper, FitColours, carries that rule. It remembers the old count, calls SetSize with the wanted count and writes white into whatever was added. SetSize also cuts the store down when it is too long, so the same helper covers surplus entries. The helper works on a ColourStore and needs no access to the class, so an anonymous namespace is enough and the class interface stays as it is.

White is the natural filler because the render colour is made by modulating the vertex colour with the tint. With white, the tint alone decides red, green and blue. There is one visible difference: ModulateColour takes alpha from the vertex colour, so such a vertex comes out with alpha 0xFF. Vertices beyond the end of the store probably receive the plain tint today, including its alpha, so a translucent tint would now look different on them. I accept that, because the alternative is to leave the store short and have every later operation cope with it.

In Append the order of the calls matters. The colours of the other mesh must start at pointBase, exactly as its points do. If our own store were longer than pointBase, its surplus entries could land on appended points, and if it were shorter, there would be a gap. So I fit the store to pointBase first, then to the new point count, and only then copy the other mesh's colours over the white tail. The copy stops at the smaller of the other mesh's colour count and point count, so a short source leaves its last points white and a long one cannot write past the end. When both stores are empty the block is skipped and the result stays uncoloured.

In Compact I count the colours that survive instead of reusing kept. The loop runs over the smaller of the colour count and np, packs the surviving entries in order, cuts the store to that number and then fits it to kept. In the example above the result is B, C, D, white. For a store of full length the packed order equals pointMap, so the entries and the final count are the same as now.

Doing the work in AddPoint would keep the store in step at every moment, but it would change what callers see during an edit. The commands in CEditQuadCommands.cpp call AddPoint directly, and whether one of them also appends a colour itself would have to be checked first. FinishEdit is the agreed end of a run of additions, so it is the safer place. There I only act when the store is in use, so builders that never colour anything keep an empty store.

Tests should pin down Append with colours on both sides, on each side alone and on neither, checking the count and the value at pointBase. For Compact, the case of 5 points and 4 colours with the first point deleted must end in white, and a full store must keep its colours as before. A FinishEdit test should add a point to a coloured mesh and expect the old colours unchanged and 0xFFFFFFFF for the new point.

@@ -4,13 +4,34 @@
  * marking: flag value 1 on a point or 2 on a UV point condemns the record, and Compact removes it
  * and renumbers what is left. DeleteMasked, PruneFaces and RemoveUnreferenced each prepare those
  * marks in their own way before calling Compact. After a run of AddPoint and AddQuad calls,
- * FinishEdit has to rebuild the UV points.
+ * FinishEdit has to rebuild the UV points and fit the colours. Vertex colours are optional, and a
+ * mesh without them has an empty colour store. Append, Compact and FinishEdit leave a store that
+ * is in use with exactly one colour per point; a point that never had a colour becomes white.
  */
 #include "mesh/QuadMesh.h"
 #include "mesh/MeshVec.h"
 #include <algorithm>
 #include <map>
 #include <vector>
+
+namespace
+{
+// The colour of points that were never given one. White lets the tint alone decide red, green and
+// blue when the two are modulated.
+constexpr DWORD kUncoloured = 0xFFFFFFFFu;
+
+// Makes the store hold exactly n colours, one per point. Surplus colours at the end are dropped,
+// and points beyond the old end become white. Callers check first whether the mesh uses colours,
+// because this would give them to a mesh that has none.
+void FitColours(ColourStore& colours, int32_t n)
+{
+    int32_t had = colours.count;
+    colours.SetSize(n);
+    // SetSize leaves the entries it adds without a value.
+    for (int32_t i = had; i < n; ++i)
+        colours[i] = kUncoloured;
+}
+} // namespace
 
 QuadMesh& QuadMesh::operator=(const QuadMesh& src)
 {
@@ -131,6 +152,15 @@
     int32_t uvBase = m_UVPoints.count;
     for (int32_t i = 0; i < other.m_Points.GetSize(); ++i)
         m_Points.Add(other.m_Points[i]);
+    // Colours on either side are enough for the result to have them. Our own part is fitted first,
+    // so that the other mesh's colours start at pointBase just as its points do.
+    if (m_Colours.count > 0 || other.m_Colours.count > 0) {
+        FitColours(m_Colours, pointBase);
+        FitColours(m_Colours, m_Points.GetSize());
+        int32_t nc = std::min(other.m_Colours.count, other.m_Points.GetSize());
+        for (int32_t i = 0; i < nc; ++i)
+            m_Colours[pointBase + i] = other.m_Colours[i];
+    }
     for (int32_t i = 0; i < other.m_UVPoints.count; ++i) {
         QUVPoint uv = other.m_UVPoints[i];
         uv.vertex += pointBase;
@@ -170,6 +200,9 @@
 void QuadMesh::FinishEdit()
 {
     ResetUVPoints();
+    // AddPoint does not touch the colours, so on a coloured mesh the new points still lack theirs.
+    if (m_Colours.count > 0)
+        FitColours(m_Colours, m_Points.GetSize());
     UpdateTriangleCount();
 }
 
@@ -213,12 +246,15 @@
     m_Points.SetSize(kept);
 
     if (m_Colours.count > 0) {
-        int32_t nc = m_Colours.count;
+        int32_t nc = std::min(m_Colours.count, np), keptColours = 0;
         DWORD* colours = &m_Colours[0];
-        for (int32_t i = 0; i < np && i < nc; ++i)
+        for (int32_t i = 0; i < nc; ++i)
             if (pointMap[i] >= 0)
-                colours[pointMap[i]] = colours[i];
-        m_Colours.SetSize(kept);
+                colours[keptColours++] = colours[i];
+        // The store may have been shorter than the points. Cutting it to the colours that survive
+        // keeps a moved colour's old entry from passing to a point that had none.
+        m_Colours.SetSize(keptColours);
+        FitColours(m_Colours, kept);
     }
 
     for (int32_t i = 0; i < nuv; ++i)
